While the hello-door tests wait for a screen, they repeat costly work after each read: they compile a regular expression for the minutes left and build the same screen text more than once. The socket caller takes at most 4096 bytes per read, so a longer burst costs extra screen checks, and once the door has closed the connection its reads return at once, so a failing wait burns a processor until its timeout. Make these waits cheap, with the same screens accepted and the same timeouts, and cover the socket caller's reading with a test.

The hot path in these tests is the waiting, not the typing. Terminal::waitFor pumps bytes from the program into an emulated screen until a condition holds or the time runs out, so the condition most likely runs after each read. A door that draws in small pieces therefore triggers many evaluations, and whatever a condition does is multiplied by that number. Three things add up here: costly conditions, small reads, and reads that return at once when nothing more can come.

The worst condition is the one for the minutes left. It builds a std::regex inside the lambda, so the pattern is compiled again on each evaluation, and then regex_search walks the text of the whole screen. The pattern has exactly one alternative in it, 29 or 30, and the rest is literal text with an escaped full stop. It describes two fixed strings, so a regular expression buys nothing.

I could make the regex a static const, which would remove the compilation but keep the slow search. Two plain finds over one copy of the text are simpler and cheaper. A screen with "You have 29 minutes left." satisfies both the present pattern and the two finds, and so does one with 30. A screen that says 28 satisfies neither. The set of accepted screens is unchanged.

The wait for two guest-book failures on the sysop's screen calls s.text() twice, once for find and once for rfind, and compares the positions. Each call returns a new string made from all the rows. I take the text once, find the first "(code 75", and look for a second one starting one character later. With no occurrence, the present comparison is npos against npos and gives false, and the new check also gives false. With one occurrence, find and rfind agree today, and the second find fails in the new form. With two, both give true.

The condition for the attached sysop asks for two strings anywhere on the screen before it looks at rows 24 and 25. VtermScreen::contains probably builds the full text for each call, so this order does the expensive part first. Reading the two status rows first lets an incomplete screen be rejected after one or two rows. If both rows match, a single copy of the text serves both remaining searches. It is still a conjunction of the same four facts, so the order affects only the cost.

The menu condition, that the cursor is below row 1 and its row reads exactly "Your choice:", is already confined to one row. It does ask for the cursor row twice, and it is written out in two places. I give it a name and read the cursor row once. The saving is small, but this keeps the conditions for the caller's screen together under one comment that says why they must stay cheap.

The socket caller's read function is the other half of the problem. It polls, makes one recv into a 4096-byte buffer and returns. If about 10000 bytes are already waiting, it needs three calls: 4096, 4096 and the rest. Each call most likely feeds the screen and evaluates the condition again, although the first two evaluations see an unfinished screen. Draining the socket after one successful poll hands over the same bytes in one call, in the same order.

A larger buffer would be the smallest change, but it would not address the end of the connection. When the peer has closed, poll reports the socket readable immediately and recv returns 0. The present lambda turns that into an empty string without having waited at all. A wait for text that never comes then probably loops as fast as the processor allows until its timeout, checking the same screen each time. That happens when the door dies early, which is when a loaded test machine least needs it.

So the reader has to remember that the connection ended, and a small class suits that better than a lambda with captured state. Once recv returns 0, or fails with something other than EAGAIN or EINTR, later reads sleep for the timeout they were given and return empty. This matches what PtyProcess::read promises for the other caller: what is available within the timeout, and empty when nothing came. The wait still ends at its own deadline.

The read that discovers the end returns immediately, with whatever bytes came before it. That matters because the goodbye text and the close can arrive together, and the text must reach the screen without delay. EAGAIN only means that the socket is drained for now, and EINTR means that the call was interrupted, so neither marks the connection as closed. The next read polls again in both cases.

Draining needs a limit. A door stuck in a loop that writes without pause could keep recv supplied, and read would never return to let the wait check its deadline. I stop starting another recv once 65536 bytes are collected. The remainder stays in the socket for the next call, so no byte is lost, and the figure is generous for screens of 25 rows by 80 columns.

Taking more bytes at once means that some intermediate screens are not checked. This is not a new kind of behaviour, because one recv can already return several of the door's writes together. The conversation also stops at each prompt until the test types, so the texts waited for should still be on the screen after a larger read. I leave the keys, their order and the timeouts as they are.

The reader now has behaviour worth pinning down without a door process. LoopbackConnection provides both ends, so a test can write a little over 10000 bytes of numbered rows, peek until all of them have arrived, and expect one read to return exactly that string. The peek matters because delivery over TCP is not promised to be instantaneous, and without it the test could fail at random. The present 4096-byte read would not meet this expectation.

The same test then shuts down the sending side. The first read after that must be empty, and the next one, given 50 ms, must be empty and take at least 50 ms on steady_clock. I set no upper bound, since a busy machine may wake the thread late. A timing check on the screen conditions would be fragile for the same reason, so the existing visits serve as their check: they must still pass with the same screens. The new code needs the headers cerrno, chrono and thread.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "tests/e2e/support/door_run.h"
 
@@ -52,13 +55,36 @@
   return fileOf(lines, "\r\n");
 }
 
+// Conditions for Terminal::waitFor. They are asked again and again while
+// the door draws, so each takes the screen's text at most once, and a
+// single row where a row will do.
+
+// The caller's time left: 30 minutes, or 29 once the first has begun to
+// run.
+bool showsMinutesLeft(const VtermScreen& s) {
+  const std::string text = s.text();
+  return text.find("You have 30 minutes left.") != std::string::npos ||
+         text.find("You have 29 minutes left.") != std::string::npos;
+}
+
+// The cursor waits at the menu's prompt, below the first row.
+bool atMenuPrompt(const VtermScreen& s) {
+  const int row = s.cursorRow();
+  return row > 1 && s.row(row) == "Your choice:";
+}
+
+// `needle` stands on the screen at least twice.
+bool showsTwice(const VtermScreen& s, const std::string& needle) {
+  const std::string text = s.text();
+  const std::size_t first = text.find(needle);
+  return first != std::string::npos && text.find(needle, first + 1) != std::string::npos;
+}
+
 // The caller's visit from the greeting to the goodbye; `enter` is the
 // caller's Enter key.
 void visitAndQuit(Terminal& term, const TypeKeys& type, const std::string& enter) {
   ASSERT_TRUE(term.waitForText("Hello, Jane Roe!", 15000ms)) << term.screen().text();
-  ASSERT_TRUE(term.waitFor([](const VtermScreen& s) {
-    return std::regex_search(s.text(), std::regex("You have (29|30) minutes left\\."));
-  })) << term.screen().text();
+  ASSERT_TRUE(term.waitFor(showsMinutesLeft)) << term.screen().text();
   ASSERT_TRUE(term.waitForText("Your choice:")) << term.screen().text();
   type("l");
   ASSERT_TRUE(term.waitForText("Your line:")) << term.screen().text();
@@ -72,9 +98,7 @@
   ASSERT_TRUE(term.waitForText("Leave hello-door now (Y/N)?")) << term.screen().text();
   type("x");  // not an answer: dropped
   type("n");
-  ASSERT_TRUE(term.waitFor([](const VtermScreen& s) {
-    return s.cursorRow() > 1 && s.row(s.cursorRow()) == "Your choice:";
-  })) << term.screen().text();
+  ASSERT_TRUE(term.waitFor(atMenuPrompt)) << term.screen().text();
   type("Q");
   ASSERT_TRUE(term.waitForText("Leave hello-door now (Y/N)?")) << term.screen().text();
   type("y");
@@ -111,9 +135,7 @@
   ASSERT_TRUE(term.waitForText("Press ENTER to go back to the menu.")) << term.screen().text();
   for (const std::string& key : sysopKeys()) door.write(key);
   door.write("\r");
-  ASSERT_TRUE(term.waitFor([](const VtermScreen& s) {
-    return s.cursorRow() > 1 && s.row(s.cursorRow()) == "Your choice:";
-  })) << term.screen().text();
+  ASSERT_TRUE(term.waitFor(atMenuPrompt)) << term.screen().text();
   visitAndQuit(
       term, [&](const std::string& k) { door.write(k); }, "\r");
   const auto code = door.waitExit(15000ms);
@@ -134,6 +156,67 @@
   EXPECT_NE(node.dir.read("DOOR.SYS").find("\r\nJane Roe\r\n"), std::string::npos);
   guestBookHoldsTheLine(node);
   EXPECT_FALSE(fs::exists(node.runDir + "/node1.sock")) << "the node's socket was left behind";
+}
+
+// The caller's end of a socket door, read as PtyProcess::read reads a
+// pty: what is available within the timeout, empty when nothing came. One
+// read takes all that has arrived, so that a long burst is put on the
+// screen and looked at once, not once per buffer.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  std::string read(std::chrono::milliseconds timeout) {
+    std::string got;
+    if (ended_) {
+      // A closed connection always polls as readable: without this sleep
+      // a test that still waits for text would spin until its timeout.
+      std::this_thread::sleep_for(timeout);
+      return got;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return got;
+    char buf[4096];
+    while (got.size() < kEnough) {
+      const long n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) {
+        ended_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+        break;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  // No further recv from here on: a door that never stops writing must
+  // not keep the test from its timeout.
+  static constexpr std::size_t kEnough = 65536;
+
+  int fd_;
+  bool ended_ = false;
+};
+
+TEST(HelloDoorE2E, SocketReaderTakesAllThatCameAndWaitsAfterTheEnd) {
+  LoopbackConnection conn;
+  SocketReader caller(conn.client);
+  std::string sent;
+  for (int i = 0; sent.size() < 10000; ++i) sent += std::to_string(i) + "\r\n";
+  writeAll(conn.accepted, sent);
+  // Peek until all of it is there: TCP may deliver it in parts.
+  std::string peeked(sent.size(), '\0');
+  for (int i = 0; i < 250; ++i) {
+    const long n = recv(conn.client, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == static_cast<long>(sent.size())) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(caller.read(1000ms), sent);
+
+  ASSERT_EQ(shutdown(conn.accepted, SHUT_WR), 0);
+  EXPECT_EQ(caller.read(5000ms), "");  // finds the end
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(caller.read(50ms), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "a read after the end did not wait";
 }
 
 // The caller on a socket named by DOOR32.SYS (comm type 2, the handle in
@@ -153,15 +236,8 @@
   o.env.push_back("HELLO_DOOR_RUNDIR=" + node.runDir);
   o.inherit = {{conn.accepted, kSocketFd}};
   Process door(o);
-  Terminal term(
-      [&](std::chrono::milliseconds t) {
-        pollfd p{conn.client, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(t.count())) <= 0) return std::string();
-        char buf[4096];
-        const long n = recv(conn.client, buf, sizeof buf, MSG_DONTWAIT);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-      },
-      false);
+  SocketReader caller(conn.client);
+  Terminal term([&](auto t) { return caller.read(t); }, false);
 
   visitAndQuit(
       term, [&](const std::string& k) { writeAll(conn.client, k); }, std::string("\r\0", 2));
@@ -202,8 +278,11 @@
   Terminal view([&](auto t) { return sysop.read(t); }, true, 26);
   ASSERT_TRUE(view.waitFor(
       [](const VtermScreen& s) {
-        return s.contains("Hello, Jane Roe!") && s.contains("Your choice:") &&
-               s.row(24).find("Jane Roe") != std::string::npos && s.row(25).find("hello-door 1.0") != std::string::npos;
+        // The two status rows first: they are cheaper than the whole text.
+        if (s.row(24).find("Jane Roe") == std::string::npos || s.row(25).find("hello-door 1.0") == std::string::npos)
+          return false;
+        const std::string text = s.text();
+        return text.find("Hello, Jane Roe!") != std::string::npos && text.find("Your choice:") != std::string::npos;
       },
       10000ms))
       << view.screen().text();
@@ -227,7 +306,7 @@
   ASSERT_TRUE(caller.waitForText("Your line:")) << caller.screen().text();
   door.write("lost?\r");
   ASSERT_TRUE(view.waitFor([](const VtermScreen& s) {
-    return s.text().find("(code 75") != s.text().rfind("(code 75");  // both failures on the sysop's screen
+    return showsTwice(s, "(code 75");  // both failures on the sysop's screen
   })) << view.screen().text();
   door.write("qy");
   const auto code = door.waitExit(15000ms);
